The property test over random edit chains checks each result for new problems, for loading back, and for leaf ids and cells. It does not notice when an edit damages something it was not asked to touch. A merge that keeps the wrong neighbour, a top light that swaps two openings or a resize that drops the shutter can still be a sound design. We want each edit that changes a design to leave the position options, the frame size and the contents of the other leaves as they were, unless the operation is meant to alter them. The random chains must stay the same.

After each edit the loop validates the result and calls `expectLoadsBackEqual`, `expectNoNewProblems` and `expectLeavesFound`. The first two of these take the result, or its problem codes, and ask whether it is acceptable. The third takes the result and its construction. None of the three receives `input`, so none of them can say that something was lost between `input` and `edit.result`.

That matters because a wrong result can still be a good design. Take three columns with the openings `fixed`, `turnLeft` and `tilt`, and merge "A2". The right result is one leaf that opens `turnLeft`. If `merge` kept the third column by mistake, the result would be one leaf that opens `tilt`, renumbered to "A1". It loads back, adds no problem and has a correctly numbered leaf, so these three calls have no reason to object.

The only comparison with the input that an `OpsEdit` can ask for is the pair `sameBack` and `equalBack`, and both apply to edits that must change nothing. For an edit that does apply, the record holds a trace text, the operation's name, the result and the problem kinds it may bring. The id of the leaf appears inside the `what` text, but I do not want a check to parse a text that is written for the trace.

So I give `OpsEdit` two more members with defaults: `fieldId`, the field that a `setLeaf`, a `split` or a merge was given, and `leavesInPlace`, which a `split` sets to its count. Both go at the end of the aggregate. The initialisers that stop earlier therefore keep their meaning, and only the four returns that need the new members have to change.

The design-wide part of the check can use `Design::copyWith`, which keeps whatever is not named. For most operations, `before` with only the new root put in must equal the result. That one comparison covers the frame size, the threshold, the shutter, the shutter-only flag and the four extensions. A `resize` may also bring its own width and height. For "options" the comparison runs the other way: putting the old size and root into the result must change nothing.

For the leaves I compare contents and not whole nodes, because `DesignOps` renumbers them when an operation adds or removes some. `opsLeafContent` turns the opening, the fill, the panel model and the glass id into a short text such as "turnLeft glass - -". A text also prints well in a failure message, which a bare comparison of pointers would not.

`opsExpectedLeaves` then builds the list that the result must show, in drawing order. In most operations it is simply the old list. A `setLeaf` replaces the named leaf with one "*", and a `split` replaces it with as many as its count. An `addTop` puts a fixed glass leaf in front, since the parts of a horizontal division run from top to bottom. A merge drops the leaves that the parent division holds beside the field.

The "*" is deliberate. The description of `split` promises equal fields but does not say which of them inherits the opening, and I do not want to pin down a choice that the interface leaves open. The number of fields is promised, so the length of the list is checked strictly. The leaves before and after the split one are compared in full.

With the same three columns, a merge of "A2" now expects the list "turnLeft glass - -". The mistaken result from above gives "tilt glass - -" and fails at its first leaf. A split of "A2" into three expects "fixed glass - -", three times "*", and "tilt glass - -". A result with four leaves fails on the size, and one whose last leaf had turned `fixed` fails on the fifth entry.

Some edits are legitimately turned down without `sameBack` being set, for example a `split` that would nest deeper than `maxDesignDepth`, or an `addTop` on a design lower than 500 mm. I cannot demand an extra leaf there. When the result equals the input, nothing can have been damaged, so `expectRestUntouched` returns at once. It also returns for edits marked `sameBack` or `equalBack`, whose stricter demand the loop probably checks already. This also means that a wild count such as `INT_MAX` is never used to build a list of expected leaves.

One alternative would be a second model of every operation that predicts the whole tree. That would repeat the scaling and rounding of `DesignOps` in the test, and the two could share the same mistake. The leaf order and the position options need no arithmetic at all, so the expectation stays much simpler than the code it checks. Part sizes are therefore left out of this comparison on purpose.

The comment at the top of the main test warns that adding or reordering a draw changes the chains that follow, and the counts at its end with them. For that reason I take no new random numbers. `fieldId` and `leavesInPlace` only record values that `next` has already drawn, so seed 20250612 should still produce the same edits. Extending the chain with panel models or individual glass would be useful too, but it would shift every later draw and belongs in separate work.

A check that computes its own expectation can be wrong in a way that lets everything pass. I therefore want a small fixed test that spells out the lists by hand for a split, a merge and an added top light. It also merges the new inner division of the split design, which must keep three leaves and drop the two outer ones. It asserts that each edit really changed its design, because otherwise the early return would make it pass without comparing anything.

In the loop the new call goes next to `expectNoNewProblems` and receives `input` together with the edit. A mismatch should then be reported like the other failures, with the chain, the step and the edit, although I still have to check where the loop tests for failures. The comment at the head of the test also names the properties being checked, so the new one belongs in that list.

@@ -1,6 +1,7 @@
 // Every edit operation over random designs, with the arguments a configurator passes and with ones
 // no operation applies to: nothing throws, every result saves and loads back as an equal design,
-// parts keep adding up, and a design gains no problem but those its edit may bring.
+// parts keep adding up, a design gains no problem but those its edit may bring, and the options and
+// leaves that the edit does not concern stay as they were.
 #include "engine/construction.h"
 #include "engine/design_ops.h"
 #include "engine/design_validation.h"
@@ -31,6 +32,10 @@
     // Checked with isSameAs, which asks for more than an equal value.
     bool sameBack = false;  // arguments no edit applies to: the very input comes back
     bool equalBack = false; // ... an equal design comes back
+    // The field that a setLeaf, a split or a merge was given; empty for the other operations.
+    std::string fieldId{};
+    // How many leaves stand in the place of a leaf that was set or split.
+    int leavesInPlace = 1;
 };
 
 // A seeded chain of edits, mostly of the kind a user makes, some with arguments out of every range.
@@ -93,7 +98,7 @@
             const auto fill = chance(0.2) ? Fill::panel : Fill::glass;
             return {"setLeaf " + leafId + " " + std::string(to.name()), "setLeaf",
                     DesignOps::setLeaf(d, leafId, [&](const Leaf &l) { return l.copyWith({.opening = to, .fill = fill}); }),
-                    {"field_too_small", "adapter_needs_two_sashes"}, false, unknownLeaf};
+                    {"field_too_small", "adapter_needs_two_sashes"}, false, unknownLeaf, leafId};
         }
         case 1: {
             const bool flag = chance(0.7);
@@ -122,16 +127,17 @@
             const int count = wild ? wildCounts[index(std::size(wildCounts))] : pick(2, 4);
             const auto axis = chance(0.5) ? SplitAxis::vertical : SplitAxis::horizontal;
             return {"split " + leafId + " " + std::to_string(count), "split", DesignOps::split(d, leafId, axis, count),
-                    {"field_too_small", "adapter_needs_two_sashes"}, wild || unknownLeaf, false};
+                    {"field_too_small", "adapter_needs_two_sashes"}, wild || unknownLeaf, false, leafId, count};
         }
         case 5:
             // Nothing may be added: a merge must not raise the number of problems of any kind.
-            return {"merge " + leafId, "merge", DesignOps::merge(d, leafId), {}, unknownLeaf, false};
+            return {"merge " + leafId, "merge", DesignOps::merge(d, leafId), {}, unknownLeaf, false, leafId};
         case 6: {
             // Removing a divider beside a division: that division takes its parent's place. The
             // root, or an unknown id, has no parent to take.
             const bool refused = unknownDivision || divisionId == d.root()->id();
-            return {"merge " + divisionId, "mergeDivision", DesignOps::merge(d, divisionId), {}, refused, false};
+            return {"merge " + divisionId, "mergeDivision", DesignOps::merge(d, divisionId), {}, refused, false,
+                    divisionId};
         }
         case 7: {
             const int parts = division ? static_cast<int>(division->parts().size()) : 2;
@@ -294,6 +300,100 @@
         EXPECT_NEAR(cell->width, c.leafLayouts()[i].cell.w, 1e-6) << id;
         EXPECT_NEAR(cell->height, c.leafLayouts()[i].cell.h, 1e-6) << id;
     }
+}
+
+// What a leaf holds besides its id, which changes when leaves are added or removed before it.
+std::string opsLeafContent(const Leaf &leaf) {
+    return std::string(leaf.opening().name()) + " " + std::string(nameOf(leaf.fill())) + " " +
+           leaf.panelModel().value_or("-") + " " + leaf.glassId().value_or("-");
+}
+
+// The leaf contents, in drawing order, that `before` must show once the edit has been applied. A
+// "*" stands for a leaf that the edit itself makes or changes.
+std::vector<std::string> opsExpectedLeaves(const Design &before, const OpsEdit &edit) {
+    std::set<std::string> dropped;
+    if (edit.op == "merge" || edit.op == "mergeDivision") {
+        // The field takes the place of its parent, so the leaves beside the field go.
+        if (const auto parent = DesignOps::parentOf(before, edit.fieldId)) {
+            for (const auto &leaf : parent->division->leaves()) dropped.insert(leaf->id());
+            const auto &kept = parent->division->parts()[static_cast<std::size_t>(parent->index)].field;
+            if (const auto *division = kept->asDivision()) {
+                for (const auto &leaf : division->leaves()) dropped.erase(leaf->id());
+            } else {
+                dropped.erase(kept->id());
+            }
+        }
+    }
+    const bool replaces = edit.op == "setLeaf" || edit.op == "split";
+    std::vector<std::string> expected;
+    if (edit.op == "addTop") expected.push_back(opsLeafContent(Leaf("A1", Opening::fixed)));
+    for (const auto &leaf : before.leaves()) {
+        if (dropped.contains(leaf->id())) continue;
+        if (replaces && leaf->id() == edit.fieldId) {
+            for (int i = 0; i < edit.leavesInPlace; ++i) expected.push_back("*");
+        } else {
+            expected.push_back(opsLeafContent(*leaf));
+        }
+    }
+    return expected;
+}
+
+// The frame size, the position options and the leaves stay, except where the operation is there to
+// change them.
+void expectRestUntouched(const Design &before, const OpsEdit &edit) {
+    const Design &after = edit.result;
+    // An edit may also be turned down for its depth or its lengths; an equal design has lost nothing.
+    if (edit.sameBack || edit.equalBack || after == before) return;
+
+    if (edit.op == "options") {
+        EXPECT_EQ(after.copyWith({.width = before.width(), .height = before.height(), .root = before.root()}), after);
+    } else {
+        DesignChanges own;
+        own.root = after.root();
+        if (edit.op == "resize") {
+            own.width = after.width();
+            own.height = after.height();
+        }
+        EXPECT_EQ(before.copyWith(own), after);
+    }
+
+    const auto expected = opsExpectedLeaves(before, edit);
+    const auto leaves = after.leaves();
+    ASSERT_EQ(leaves.size(), expected.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (expected[i] == "*") continue;
+        EXPECT_EQ(opsLeafContent(*leaves[i]), expected[i]) << leaves[i]->id();
+    }
+}
+
+// The expected leaves written out by hand, so that the chains are not held to a wrong list.
+TEST(DesignOpsProperty, LeavesOutsideAnEditKeepTheirContent) {
+    using Contents = std::vector<std::string>;
+    const std::string fixed = "fixed glass - -";
+    const std::string turn = "turnLeft glass - -";
+    const std::string tilt = "tilt glass - -";
+    const auto d = Design::columns({Opening::fixed, Opening::turnLeft, Opening::tilt}, 2400, 1200);
+
+    const OpsEdit split{"split A2", "split", DesignOps::split(d, "A2", SplitAxis::horizontal, 3), {}, false, false, "A2", 3};
+    EXPECT_EQ(opsExpectedLeaves(d, split), (Contents{fixed, "*", "*", "*", tilt}));
+    const OpsEdit merged{"merge A2", "merge", DesignOps::merge(d, "A2"), {}, false, false, "A2"};
+    EXPECT_EQ(opsExpectedLeaves(d, merged), (Contents{turn}));
+    const OpsEdit topped{"addTop 300", "addTop", DesignOps::addTop(d, 300), {}};
+    EXPECT_EQ(opsExpectedLeaves(d, topped), (Contents{fixed, fixed, turn, tilt}));
+    for (const OpsEdit *edit : {&split, &merged, &topped}) {
+        EXPECT_FALSE(edit->result == d) << edit->what;
+        expectRestUntouched(d, *edit);
+    }
+
+    // The division that the split made takes the place of the three columns, with its own leaves.
+    const auto inner = DesignOps::parentOf(split.result, "A2");
+    ASSERT_TRUE(inner);
+    const std::string innerId = inner->division->id();
+    const OpsEdit lifted{"merge " + innerId, "mergeDivision", DesignOps::merge(split.result, innerId), {}, false, false,
+                         innerId};
+    EXPECT_EQ(opsExpectedLeaves(split.result, lifted).size(), 3u);
+    EXPECT_FALSE(lifted.result == split.result);
+    expectRestUntouched(split.result, lifted);
 }
 
 TEST(DesignOpsProperty, EveryEditKeepsADesignSoundAndLoadable) {
@@ -337,6 +437,7 @@
             auto after = validateDesign(construction);
             expectLoadsBackEqual(edit.result, steps % 8 == 0);
             expectNoNewProblems(problems, after, edit);
+            expectRestUntouched(input, edit);
             expectLeavesFound(edit.result, construction);
             if (edit.op == "mergeDivision" && validBefore) {
                 EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
